When the user cancels while contacts are being downloaded from the phone book, the engine only logs the cancel and keeps reading, so further contacts are still stored. A cancel during a download should end the read after the contact just stored. Contacts already stored stay. The read that fills the list for a synchronisation must still run to its end, as it does today.

FoundPhoneEntry is called for each phone book entry the AT layer reads. It either puts a placeholder into the current list or stores a contact, then calls CountAndNotify, whose answer is KActionCancelled when the user has cancelled. At present that answer only leads to a log line, and the method returns 0 whatever the answer is. The observer interface says that a nonzero result ends the phone book read, so the engine knows about the cancel and has a way to act on it, but never uses it.

The fix is to return 1 on a cancel, but only when iSynchronising is not set. The two modes differ in what a partial read means. In a download each entry is stored before the user is asked, so stopping leaves a set of complete contacts. In a synchronisation the entries go into the current list, and later steps probably use that list to decide which locations are free. If the read stopped halfway, occupied locations could look free and be overwritten in the phone. I therefore keep returning 0 there, and the cancel is still logged. Returning 1 in both modes would be shorter, but it is not safe without checking what happens to the list afterwards.

Since the two modes now treat the answer differently, I let each branch do its own notification and return, instead of choosing a format first and sharing one call. The texts "Loading Contact %d" and "Found Contact %d" stay the same, and so does the order: store or insert first, then count and notify. The result of WiggleCallBack is no help here, because the interface describes it as ignored. The comment at the head of the file says how cancels are answered, so it has to mention the new result.

Take a download of 200 entries, with the counter starting at 0 and the user cancelling at the third. Under the present lines the third call stores the contact, shows "Found Contact 3", logs the cancel and returns 0, so the read goes on towards entry 200. Under the new lines the third call does the same work but returns 1, and by the interface's contract the read ends with three entries handled. If the same cancel comes during a synchronisation, the text is "Loading Contact 3" and the result is 0 both before and after the change.

A test should answer KActionCancelled at a chosen entry and check that a download returns 1 with that entry already stored, and that it returns 0 for any other answer. A second test should cancel with iSynchronising set and expect 0, so that the list is still filled completely. It still has to be checked which completion text the download command shows after a read that ended early, because that is decided by the command and not by this method.

@@ -14,8 +14,9 @@
 
 // Turns the AT layer's reports into progress texts for the current action and calls
 // NotifyProgress, whose answer carries the user's cancel. Most callers only log a cancel;
-// WiggleCallBack returns 0 for it. Counted events (contacts found, uploaded or deleted, messages
-// found or deleted) go through CountAndNotify, which numbers them with iProgressCounter. A found
+// WiggleCallBack returns 0 for it, and FoundPhoneEntry returns 1 for it unless synchronising.
+// Counted events (contacts found, uploaded or deleted, messages found or deleted) go through
+// CountAndNotify, which numbers them with iProgressCounter. A found
 // contact becomes a placeholder in the current list while synchronising and is stored otherwise. A
 // found message goes to status-report handling, to the listener when iListen is set, or straight
 // to the database. The logging helpers write settings, memories, entries and messages through
@@ -125,20 +126,21 @@
 int CPhoneEng::FoundPhoneEntry(const TPhoneBookEntry& aEntry) {
   LogMessage(KLogFilePath, u"CPhoneEng::FoundPhoneEntry");
   LogPhoneEntry(aEntry);
-  const TText16* format;
-  // iSynchronising decides between a placeholder in the current list and a stored contact.
+  // iSynchronising decides between a placeholder in the current list and a stored contact. The
+  // counter advances for every entry in both modes.
   if (iSynchronising) {
-    format = u"Loading Contact %d";
     InsertPlaceHolder(CurrentList(), MakeContactItemL(aEntry));
-  } else {
-    format = u"Found Contact %d";
-    StoreContactL(aEntry);
-  }
-  // The counter advances for every entry in both modes. The method returns 0 even when the user
-  // cancelled.
-  if (CountAndNotify(format) == KActionCancelled)
-    LogMessage(KLogFilePath, u"CPhoneEng::FoundPhoneEntry - cancelled by user");
-  return 0;
+    // A cancel does not end this read: the list is meant to hold the whole phone book, and a
+    // part of it must not be taken for all.
+    if (CountAndNotify(u"Loading Contact %d") == KActionCancelled)
+      LogMessage(KLogFilePath, u"CPhoneEng::FoundPhoneEntry - cancelled by user");
+    return 0;
+  }
+  StoreContactL(aEntry);
+  if (CountAndNotify(u"Found Contact %d") != KActionCancelled) return 0;
+  // Nonzero ends the phone book read; the contacts stored so far stay.
+  LogMessage(KLogFilePath, u"CPhoneEng::FoundPhoneEntry - cancelled by user");
+  return 1;
 }
 
 void CPhoneEng::EntrySent() {
